Building the JSON line of a thickness check costs more heap allocations than it needs. The line starts as a single brace and regrows repeatedly as fields arrive, and a row with a result also builds a throwaway string for its thickness number. Batch runs produce one such line per row, so this work should shrink, with the output staying byte for byte the same.

`ThicknessJson` starts with `std::string Json = "{"`, which gives the string no hint of its final size. Every later append may find the buffer full, and then it allocates a larger one and copies what is already written. In the branch with a result, `",\"tloustka_um\":" + ShortestDecimal(Check.Result->Thickness)` puts the name in front of a temporary string and then copies the whole into `Json`. The name with its comma, quotes and colon is already 15 characters, so the temporary usually outgrows the small-string buffer as well. The batch code calls this function for its rows, so the cost repeats with each of them.

The length is almost known before the first character is written. The variable parts are the five texts, `NominalUsed`, the result text, the warnings and the fault message, and their sizes are cheap to add up. The rest is field names, punctuation, one number and the verdict word, which I count at under 192 bytes together. I therefore compute the sum in a small helper, `JsonRoom`, and reserve it once. A flat reserve of a few hundred bytes would be shorter, but a long board name or several warnings would bring the regrowth back. Writing into a caller's buffer would save even the one remaining allocation, but it needs a different signature, and the batch and command code both use the returned string.

Take an empty board, nominal "35", length "100", width "1" and voltage "49.1", which give "42.05" and "Vyhovuje". The finished line is a little over 180 bytes. With a library that has a 15-byte small buffer and doubles its capacity, the present code grows `Json` through about 30, 60, 120 and 240 bytes, which is four allocations. The new code reserves 192 plus 17 bytes of texts, 209 in all, and the line fits in that single allocation. The thickness name and the number are then appended separately, so the extra concatenation disappears and only the string that `ShortestDecimal` returns remains.

The estimate does not have to be exact. `AppendJsonString` may lengthen a text that needs escaping, such as a board name with quotes in it, and then the string simply grows as it does today. A warning is written with its field name, so each message gets 16 bytes on top for the name, the colon and blank, the quotes and a comma. When there is no result, I expect `ResultText()` to be empty, so it adds nothing. Reserving changes the capacity and not the size, so `Json` still holds only the opening brace when the first field arrives, and the comma rule described in `Field` keeps working.

No caller should notice anything except less work per row. The existing tests compare whole JSON lines, and those comparisons must hold unchanged for a row with a result, a row with warnings and a row with a fault. A case with a quote in the board name would be a useful addition, because it covers a line whose escaped text is longer than its source.

@@ -76,8 +76,33 @@
   return Line;
 }
 
+namespace {
+
+// Enough for the names, the punctuation, the number and the verdict of one JSON line.
+constexpr std::size_t JsonFixedRoom = 192;
+
+// Enough for what surrounds one warning's message: its field, ": ", the quotes and a comma.
+constexpr std::size_t JsonWarningRoom = 16;
+
+// The bytes to reserve for ThicknessJson's line. Escapes in the texts are not counted: they are
+// rare, and the string then grows by itself.
+std::size_t JsonRoom(const TThicknessTexts& Texts, const TThicknessCheck& Check) {
+  std::size_t Room = JsonFixedRoom + Texts.Board.size() + Texts.Nominal.size() +
+                     Texts.Length.size() + Texts.Width.size() + Texts.Voltage.size() +
+                     Check.NominalUsed.size() + Check.ResultText().size();
+  for (const std::string& Warning : Check.Warnings)
+    Room += JsonWarningRoom + Warning.size();
+  if (Check.Fault)
+    Room += Check.Fault->size();
+  return Room;
+}
+
+} // namespace
+
 std::string ThicknessJson(const TThicknessTexts& Texts, const TThicknessCheck& Check) {
-  std::string Json = "{";
+  std::string Json;
+  Json.reserve(JsonRoom(Texts, Check));
+  Json += '{';
   const auto Field = [&Json](const char* Name, std::string_view Text) {
     // Json holds only the opening brace at the first field, which therefore gets no comma. Null
     // writes its comma unconditionally and so must follow a Field.
@@ -100,7 +125,8 @@
   Field("tl_cu_pouzita", Check.NominalUsed);
   if (Check.Result) {
     Field("vysledek", Check.ResultText());
-    Json += ",\"tloustka_um\":" + ShortestDecimal(Check.Result->Thickness);
+    Json += ",\"tloustka_um\":";
+    Json += ShortestDecimal(Check.Result->Thickness);
   } else {
     Null("vysledek");
     Null("tloustka_um");
